The tests of --watch say too little about interruption, and least about Ctrl+C. The Ctrl+C watch test checks the exit status and the messages, but not whether temporary or stray files stay behind. TInterruptSignals promises more that no test pins down: a second Ctrl+C ends the program, its descriptor becomes readable once interrupted, and an earlier SIGINT handler comes back after an uninterrupted run. Please cover these, the descriptor for both SIGINT and SIGTERM. A regression there would leave a watch that hangs, litters or cannot be stopped. The program itself should stay as it is.

The class TInterruptSignals makes several promises in its header. SIGINT and SIGTERM are noted instead of ending the program at once, a second Ctrl+C ends the program as usual, and the previous handlers come back when the object goes. ReadableWhenInterrupted returns a descriptor that becomes readable once interrupted, meant for a poll() loop. The test ASecondSigtermAfterTheEndIsIgnored covers the SIGTERM side of the end of that object's life, but it raises no SIGINT.

The same imbalance shows at the end of the Ctrl+C watch test. It checks that Stop(SIGINT) gives 0, that four lines were written, and that the last one is the Japanese farewell. A watch that left a half-written page next to the texts, or a file in its temporary folder, would still satisfy those three checks. The reason for noting the signal at all is that temporary files are removed on the way out, so this is the part most worth checking.

For the watch itself I compare the folder's listing with the exact names a.htm, a.txt, b.htm and b.txt, and I require the run's own temporary folder to be empty. FolderNames sorts its result, so I can write the expected names in that order. Both texts are converted before the signal is sent, so both pages should exist by then. An exact listing is better than a search for a particular temporary suffix, because it needs no knowledge of how the program names its temporary files.

The second Ctrl+C is not something I want to test through a running watch. If I sent SIGINT twice to the child process, the watch could end cleanly between the two signals, or both could merge into one pending signal. The result would depend on timing. EXPECT_EXIT with raise avoids this: raise returns only after the handler has run in the calling thread, so the order of events is fixed. The SIGTERM test already works this way, which makes it the natural pattern to follow.

In that test the child creates the object, raises SIGINT, and leaves with 2 if Interrupted() is still false. Otherwise it raises SIGINT again and would reach _exit(0) only if it survived. The expected result is KilledBySignal(SIGINT). If the class began to swallow every Ctrl+C, the child would exit with 0 and the test would fail, whereas today such a regression would pass the SIGTERM checks unnoticed.

One edge case is the signal disposition the test program inherits. A shell without job control can start a background command with SIGINT ignored, and an ignored signal stays ignored across fork and exec. Ending "as usual" would then mean not ending at all. The child therefore sets SIGINT to SIG_DFL before it creates the object, so the expectation does not depend on how the tests are launched.

For the descriptor I need a small helper, Readable, which calls poll with a timeout of 0 and looks for POLLIN. Reading from the descriptor would be worse: it could block when nothing has arrived, and it would consume what a real poll loop relies on. poll also ignores a negative descriptor, so a value of -1 simply counts as not readable. The test then fails after the signal instead of hanging, which is right, since a pipe should normally be available in a test run.

The descriptor test checks both states, because a descriptor that is always readable would make a poll loop spin. With sig equal to SIGINT, the child exits with 2 if the object is already interrupted or readable before the signal, with 3 if the signal was not noted, and with 4 if it was noted but the descriptor stayed silent. Only 0 passes. The same sequence runs for SIGTERM, and the signal number is streamed into the failure message so that it is clear which of the two broke.

For the return of the previous handler, checking that SIGINT kills the child after an uninterrupted run would not be enough. A destructor that always restored SIG_DFL would pass that check too. I install a handler that calls _exit(3), let a TInterruptSignals object come and go, and then raise SIGINT. Exit code 3 shows that the very handler came back, while a death by SIGINT or an exit code of 0 shows that it did not.

I leave out what happens to SIGINT after a run that was already interrupted. The comment on the SIGTERM test explains why a late second SIGTERM must be ignored, but I know of no equally precise statement about a late Ctrl+C, so a test there would pin a guess. Everything else follows from the header's own words, so the checks should hold with the program as it stands, and the existing SIGTERM expectations keep their exact form. The only new dependency is poll.h, which belongs with the other POSIX headers.

@@ -1,6 +1,7 @@
 // porukano-cli --watch run as a program of its own, since only a signal ends it. Every wait polls
 // with a deadline: the result never rests on a sleep being long enough.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +106,12 @@
     bool ended_ = false;
 };
 
+// Whether fd has something to read right now; never waits and takes nothing out.
+bool Readable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 bool PageHolds(const std::string& page, const std::string& text) {
     return WaitFor([&] { return ReadFileBytes(page).find(text) != std::string::npos; });
 }
@@ -168,6 +175,10 @@
     EXPECT_EQ(run.Stop(SIGINT), 0);
     EXPECT_EQ(run.ErrLines().size(), 4u);
     EXPECT_EQ(run.ErrLines().back(), "porukano-cli: 監視を終えます");
+    // Ctrl+C leaves nothing but the texts and their pages behind.
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::vector<std::string>{"a.htm", "a.txt", "b.htm", "b.txt"}));
+    EXPECT_TRUE(FolderNames(run.Temp().Path()).empty());
 }
 
 TEST(CliWatch, AFileInAMissingFolderCannotBeWatched) {
@@ -181,6 +192,40 @@
                              std::generic_category().message(ENOENT) + "\n");
 }
 
+// A poll() loop sleeps until the descriptor wakes it: silent before the signal, readable after.
+TEST(CliWatch, TheDescriptorIsReadableOnlyOnceInterrupted) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                const TInterruptSignals interrupt;
+                if (interrupt.Interrupted() || Readable(interrupt.ReadableWhenInterrupted()))
+                    _exit(2);
+                raise(sig);
+                if (!interrupt.Interrupted())
+                    _exit(3);
+                _exit(Readable(interrupt.ReadableWhenInterrupted()) ? 0 : 4);
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << sig;
+    }
+}
+
+// The way out of a conversion that takes too long. The default action is set first: a shell may
+// start the tests with SIGINT ignored.
+TEST(CliWatch, ASecondCtrlCEndsTheProgramAtOnce) {
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, SIG_DFL);
+            const TInterruptSignals interrupt;
+            raise(SIGINT);
+            if (!interrupt.Interrupted())
+                _exit(2);
+            raise(SIGINT);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "");
+}
+
 // timeout(1) sends its SIGTERM to the program and then to its process group: the second may come
 // after the watch has ended for the first, and must not turn a clean end into a kill. A run that
 // no SIGTERM ended leaves the signal as it found it.
@@ -205,3 +250,15 @@
         },
         testing::KilledBySignal(SIGTERM), "");
 }
+
+// A handler of its own, not the default action, shows that the previous one itself came back.
+TEST(CliWatch, AnUninterruptedRunGivesCtrlCBackToItsPreviousHandler) {
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, [](int) { _exit(3); });
+            { const TInterruptSignals interrupt; }
+            raise(SIGINT);
+            _exit(0);
+        },
+        testing::ExitedWithCode(3), "");
+}
